Eight SoundFile methods, from InitCheck to WriteFrames, each spell out the same choice: try the WAVFile, then the AIFFFile, then give a fixed answer. The call itself is written twice each time, so a slip in one copy would go unnoticed, and the fallback values, which differ on purpose, are hard to spot among the repeated branches. Rewrite these methods so that the choice of format object is made in one place and each method states just its call and its answer without a format object. Results, fallback answers and signatures must stay as they are.

SoundFile is a facade over two format classes, and eight of its methods have the same shape today: InitCheck, Format, AddInfo, GetInfo, GetInfoAt, SeekToFrame, ReadFrames and WriteFrames. Each tests fWAV and forwards, tests fAIFF and forwards the same call again, then returns a constant. What differs between them is the name of the call, its arguments and that constant.

The cause is that the facade holds two pointers of different types. WAVFile and AIFFFile share a base, but that base does not declare the frame and info calls; each class declares its own. A plain base pointer therefore cannot carry these calls, and the file makes up for it by repeating the choice by hand in every method.

That repetition has a cost. The order of the two tests is a rule of the facade, yet it is stated eight times. Each argument list is typed twice, and a mistake in the fAIFF copy would compile and show up only with AIFF files. The answers without a format object are also not uniform. InitCheck and the seek, read and write calls give kAudioFileUnknownType, AddInfo gives 0, and the calls that return pointers give nullptr. Those differences deserve to be the visible part of each method, and at present they sit below four lines of branching.

I put the choice in one function template in an unnamed namespace, ForwardCall. It takes both unique_ptr members, the answer for the case without an object, and a callable. It invokes the callable on the WAVFile if there is one, otherwise on the AIFFFile if there is one, and otherwise returns the answer it was given. Each method passes a generic lambda, so the call is written once and compiled for both classes. If one class lacks a matching function, the build fails.

The other obvious routes are worse here. Adding virtual functions to the shared base would allow a single pointer, but it changes several class declarations for the sake of this one file. A std::variant member would give the same single dispatch through std::visit, but it changes the private layout of SoundFile in its header. A macro would need no header change either, but it hides the types and is unpleasant to debug. A local template keeps the whole matter inside the implementation, and the headers already rely on C++17 features such as inline constexpr variables, so generic lambdas are available.

I pass the two members as const references to unique_ptr instead of raw pointers. The call sites then read ForwardCall(fWAV, fAIFF, ...), and ownership is untouched. It also works inside the const InitCheck, because a const unique_ptr still dereferences to a non-const object. The InitCheck lambda takes its parameter as const auto&, which suits the const InitCheck that both classes inherit.

The result type needs some care. For the calls that return int, it is deduced from kAudioFileUnknownType or from 0, and both give int. For Format, GetInfo and GetInfoAt the answer is nullptr, from which the compiler would deduce std::nullptr_t, and the returned pointer would not convert to that. Those three methods therefore name the type explicitly, as const AudioFormat* or const char*, and the type of the callable is still deduced.

GetInfoAt is the one place among the eight where the two copies differ. The WAVFile version takes an index and a tag pointer, while the AIFFFile version is called with an extra nullptr. AIFFFile declares that third parameter with a default of nullptr, so the two-argument call reaches it with the same value as before. I note this in a comment beside the call, because otherwise a reader who knows the AIFFFile signature may wonder where the argument went.

Init and SetTo stay outside the template. AIFFFile::Init takes a flag that WAVFile::Init does not have, so the two calls are really different. SetTo receives a type that has to match the object being re-opened, so the presence of an object is not the only condition there. Forcing either one through a shared lambda would need a type test inside it, which brings the branching back in a less readable form. The comment at the top of the file currently describes all forwarding methods as testing the two pointers themselves, so I reword it to say which calls use the shared path and which two choose for themselves.

Take a facade built with the type 7, which holds no format object. Under the present lines InitCheck finds both pointers null and returns kAudioFileUnknownType, which is -10. AddInfo returns 0, and Format returns nullptr. With a frame count of 512, ReadFrames returns -10 and leaves the count at 512. Under the new lines both tests in ForwardCall fail, so the passed answers come back: -10, 0 and nullptr. The lambda in ReadFrames is not invoked, so the count is still 512, and the existing comment above that method remains true.

Now take a facade built with kSoundFileAIFF, which is 4, and a call to GetInfoAt(0, &tag). Today fWAV is null, so the second test succeeds and AIFFFile::GetInfoAt receives 0, &tag and nullptr. With ForwardCall the first test fails in the same way, the lambda runs on the AIFFFile, and the default supplies the same nullptr. For a WAV facade the first test succeeds, and WriteFrames(data, 256) passes data and 256 straight to WAVFile::WriteFrames, as it does now.

Existing callers should notice nothing. The preview tests check InitCheck, then write frames, and read back through Format and ReadFrames, while the analysis benchmark tests InitCheck and WriteFrames against 0. The method signatures do not move, and each status is returned unmodified. The lambdas capture pointers and integers by value and run before the method returns, so there is no lifetime question, and the compiler can probably inline them entirely.

A useful test would pin the parts that a shared path could blur. With an unknown type it should expect -10 from InitCheck, SeekToFrame, ReadFrames and WriteFrames, 0 from AddInfo, nullptr from Format, GetInfo and GetInfoAt, and an untouched frame count after ReadFrames. With an AIFF file it should add a text, read it back through GetInfo and GetInfoAt, and check the tag, since that covers the call whose argument list changes. The same round trip on a WAV file would confirm that the first branch still reaches the WAVFile.

@@ -1,12 +1,32 @@
 /*
  * Forwards audio file calls to a WAVFile or an AIFFFile. The constructor creates at most one of
  * them, and no later call adds or swaps it, so the type given there decides where everything goes.
- * The forwarding methods test fWAV, then fAIFF, and end in a fixed answer when neither exists.
+ * The calls that both formats take alike go through ForwardCall, which tries fWAV, then fAIFF, and
+ * gives a fixed answer when neither exists. Init and SetTo choose the object themselves.
  */
 #include "engine/audiofile/SoundFile.h"
 
 #include "engine/audiofile/AIFFFile.h"
 #include "engine/audiofile/WAVFile.h"
+
+namespace {
+
+// Makes one call on the format object that exists, trying the WAVFile first, and returns its
+// answer; `absent` is the answer when neither object exists. `call` is compiled for both formats,
+// so it can use only what both of them offer. Callers whose `absent` is nullptr name the answer
+// type, which cannot be deduced from it.
+template <typename Answer, typename Call>
+Answer ForwardCall(const std::unique_ptr<WAVFile>& wav, const std::unique_ptr<AIFFFile>& aiff,
+                   Answer absent, const Call& call)
+{
+    if (wav)
+        return call(*wav);
+    if (aiff)
+        return call(*aiff);
+    return absent;
+}
+
+} // namespace
 
 // A file that fails to open still leaves a format object behind, so callers learn of the failure
 // from InitCheck, which passes on that object's status.
@@ -26,11 +46,8 @@
 
 int SoundFile::InitCheck() const
 {
-    if (fWAV)
-        return fWAV->InitCheck();
-    if (fAIFF)
-        return fAIFF->InitCheck();
-    return kAudioFileUnknownType;
+    return ForwardCall(fWAV, fAIFF, kAudioFileUnknownType,
+                       [](const auto& file) { return file.InitCheck(); });
 }
 
 int SoundFile::SetTo(const char* path, int type, int mode)
@@ -61,67 +78,47 @@
 
 const AudioFormat* SoundFile::Format()
 {
-    if (fWAV)
-        return fWAV->Format();
-    if (fAIFF)
-        return fAIFF->Format();
-    return nullptr;
+    return ForwardCall<const AudioFormat*>(fWAV, fAIFF, nullptr,
+                                           [](auto& file) { return file.Format(); });
 }
 
 int SoundFile::AddInfo(uint32_t tag, const char* text)
 {
-    if (fWAV)
-        return fWAV->AddInfo(tag, text);
-    if (fAIFF)
-        return fAIFF->AddInfo(tag, text);
     // Without a format object the text is dropped and the call still reports 0, unlike the seek,
     // read and write calls.
-    return 0;
+    return ForwardCall(fWAV, fAIFF, 0,
+                       [tag, text](auto& file) { return file.AddInfo(tag, text); });
 }
 
 const char* SoundFile::GetInfo(uint32_t tag)
 {
-    if (fWAV)
-        return fWAV->GetInfo(tag);
-    if (fAIFF)
-        return fAIFF->GetInfo(tag);
-    return nullptr;
+    return ForwardCall<const char*>(fWAV, fAIFF, nullptr,
+                                    [tag](auto& file) { return file.GetInfo(tag); });
 }
 
 const char* SoundFile::GetInfoAt(int index, uint32_t* tag)
 {
-    if (fWAV)
-        return fWAV->GetInfoAt(index, tag);
-    if (fAIFF)
-        return fAIFF->GetInfoAt(index, tag, nullptr);
-    return nullptr;
+    // AIFFFile has a third parameter here, which stays at its default of null.
+    return ForwardCall<const char*>(
+        fWAV, fAIFF, nullptr, [index, tag](auto& file) { return file.GetInfoAt(index, tag); });
 }
 
 int SoundFile::SeekToFrame(int64_t frame)
 {
-    if (fWAV)
-        return fWAV->SeekToFrame(frame);
-    if (fAIFF)
-        return fAIFF->SeekToFrame(frame);
-    return kAudioFileUnknownType;
+    return ForwardCall(fWAV, fAIFF, kAudioFileUnknownType,
+                       [frame](auto& file) { return file.SeekToFrame(frame); });
 }
 
 // Without a format object neither the buffer nor *frames is touched, so the status must be tested
 // before the count is used.
 int SoundFile::ReadFrames(void* buffer, int64_t* frames)
 {
-    if (fWAV)
-        return fWAV->ReadFrames(buffer, frames);
-    if (fAIFF)
-        return fAIFF->ReadFrames(buffer, frames);
-    return kAudioFileUnknownType;
+    return ForwardCall(fWAV, fAIFF, kAudioFileUnknownType,
+                       [buffer, frames](auto& file) { return file.ReadFrames(buffer, frames); });
 }
 
 int SoundFile::WriteFrames(const void* data, int64_t frames)
 {
-    if (fWAV)
-        return fWAV->WriteFrames(data, frames);
-    if (fAIFF)
-        return fAIFF->WriteFrames(data, frames);
-    return kAudioFileUnknownType;
+    return ForwardCall(fWAV, fAIFF, kAudioFileUnknownType,
+                       [data, frames](auto& file) { return file.WriteFrames(data, frames); });
 }
